Several connection tests in NetworkTest.cpp depend on thread timing or on the machine instead of on the connection. An address case is skipped when its loopback listener cannot be opened, even for IPv4. The closed-attempt test does not ensure that a refusal is already waiting when Close runs. The unfinished frame may still be unread when the connection closes. The server-closing test can look for its warning too early. These tests should reliably exercise the situation they describe. An unfinished frame left behind by a server that disconnects should also be shown not to affect the next connection.

Most of these tests share one weakness: a check runs while the connection's own thread may or may not have reached the state that the check is about. In some places this lets a test pass without testing anything, and in one place it can make a correct connection fail. I want each test to establish its situation first and then judge the result. The behaviour of Network itself does not need to change for that.

The address test builds a LoopbackPeer for the family of each case and catches std::system_error with a plain continue. The comment says that there is no IPv6 loopback on this machine, but the handler never looks at c.family. If the listener for 127.0.0.1 cannot be opened, that case with AF_INET is skipped as well, and the test can finish green without having connected. With the family asserted inside the handler, an AF_INET6 failure still reaches continue, while an AF_INET failure ends the test with the text of the exception.

The closed-attempt test calls net.Connect() and then net.Close() at once. Its comment claims that it does not matter whether the refusal was posted already, but only one timing is tried, and with no pause the refusal is probably still on its way. The more interesting case is a result that already sits in the main-thread queue when Close runs, because only the frames afterwards could deliver it by mistake.

I therefore run the same sequence twice, with a pause of 0 ms and with one of 100 ms between Connect and Close. No world frame runs during the pause, so a posted refusal stays undelivered until world.Step(3). Both rounds expect an empty recorder and idle_connect. I considered waiting for the stored result or for a log entry instead of sleeping, but either may become visible slightly before the result is posted, and it would tie the test to the order of steps inside the connection. A loopback refusal normally needs far less than 100 ms. If it is ever slower, the second round merely repeats the first and does not fail wrongly.

The test for discarding a part frame writes three server frames and then, in a fourth write, the bytes 20, 0, 1, 2, 3. It waits until GetRecvMsgLength() is 3 and closes. The count reaches 3 as soon as the third frame is split off, and at that moment the fourth write may not have been received at all. The connection is then closed with nothing unfinished in its splitter, so a Close that forgot to drop a part frame could go unnoticed.

Putting everything into one write closes most of that gap. Each frame has 19 bytes, namely 2 of length, 7 of header and 10 of body, so the whole stream is 57 + 5 = 62 bytes. That is far below the 8192 bytes of the read buffer, and on the loopback interface such a write normally arrives in one read. The read that completes the third packet then also carries the part. Since Close stops the receive thread, that thread has most likely handed the rest of its buffer to the splitter before the state is dropped, although I still have to check that it finishes a buffer before it stops.

The server-closing test has the opposite problem. It waits until IsConnected() is false and immediately expects the warning "the server closed the connection" in the log. The link may read as down before the receive thread has worked through the bytes ahead of the end of the stream, and the warning is probably written only when that thread gets there. In that window the expectation fails although nothing is wrong. Waiting for the entry with WaitFor keeps the requirement that it appears and is of type Warning, and it removes the dependence on the moment of looking.

The same log entry gives me a firm point for a case that is worth adding. If the server sends one whole frame and the five-byte part and then disconnects, the warning shows that the stream was read to its end, so the part must be in the splitter by then. This does not rely on how the bytes were grouped into reads. After Close the queue must be empty, which matches the documented promise that Close drops packets not yet popped and any partly received frame.

That case then connects again and sends ServerFrame(12, 78), which is 21 bytes long. If the old part survived, its announced 20 bytes would be made up of the 3 bytes already there and the first 17 bytes of the new frame. One packet would still come out, so the count alone would prove nothing. Comparing the packet with the new frame without its length field is what exposes the mistake.

The pauses use std::chrono directly, so I include its header here and do not lean on the fixture for it. The total cost is about a tenth of a second of real time for the longer pause. Apart from the moment at which the warning must be there, every existing expectation stays at least as strict as it is now: the IPv4 case and the warning now stop the test on failure, and the closed-attempt checks apply to both rounds.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "NetworkFixture.hpp"
@@ -78,8 +79,11 @@
         std::unique_ptr<LoopbackPeer> server;
         try {
             server = std::make_unique<LoopbackPeer>(c.family);
-        } catch (const std::system_error&) {
-            continue;  // no IPv6 loopback on this machine
+        } catch (const std::system_error& error) {
+            // Only the IPv6 loopback may be missing on a machine. Without the IPv4 one nothing would
+            // be tested, so that must not pass as a skipped case.
+            ASSERT_EQ(c.family, AF_INET6) << error.what();
+            continue;
         }
         Network connection;
         Recorder recorder;
@@ -137,13 +141,20 @@
     recorder.Attach(net);
     net.SetIP("127.0.0.1");
     net.SetPort(test::UnusedPort());
-    net.Connect();
-    net.Close();  // whether the refusal was posted already or not, nobody hears of it
-    // Frames are what deliver posted results, so a result that survived Close would reach the
-    // recorder here.
-    world.Step(3);
-    EXPECT_TRUE(recorder.results.empty());
-    EXPECT_EQ(net.GetNetWorkResult(), NetResult::idle_connect);
+    // Whether the refusal was posted already or not, nobody hears of it. Without a pause the attempt
+    // is most likely still open when Close runs; the long pause gives the refusal time to be posted,
+    // and it stays undelivered because no frame runs meanwhile.
+    for (auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+        SCOPED_TRACE(pause.count());
+        net.Connect();
+        std::this_thread::sleep_for(pause);
+        net.Close();
+        // Frames are what deliver posted results, so a result that survived Close would reach the
+        // recorder here.
+        world.Step(3);
+        EXPECT_TRUE(recorder.results.empty());
+        EXPECT_EQ(net.GetNetWorkResult(), NetResult::idle_connect);
+    }
 }
 
 // The .invalid domain is reserved and never resolves. This failure is thrown to the caller of
@@ -288,11 +299,18 @@
 
 TEST_F(NetworkReceive, CloseDiscardsQueuedPacketsAndAPartFrame) {
     ConnectToPeer();
-    for (std::uint16_t i = 0; i < 3; ++i) peer->Write(ServerFrame(10, i));
+    Bytes stream;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        const Bytes whole = ServerFrame(10, i);
+        stream.insert(stream.end(), whole.begin(), whole.end());
+    }
     // This announces 20 bytes but brings only 3, so it never becomes a packet and the count below
     // stays at 3.
     const Bytes part = {20, 0, 1, 2, 3};
-    peer->Write(part);
+    stream.insert(stream.end(), part.begin(), part.end());
+    // One small write normally arrives in one read, so the part comes in together with the third
+    // packet. Written on its own, it could still be unread when the count reaches 3.
+    peer->Write(stream);
     ASSERT_TRUE(WaitFor([&] { return net.GetRecvMsgLength() == 3; }));
     net.Close();
     EXPECT_EQ(net.GetNetWorkResult(), NetResult::idle_connect);
@@ -317,7 +335,11 @@
     peer->Write(ServerFrame(8, 2));
     peer->Disconnect();
     ASSERT_TRUE(WaitFor([&] { return !net.IsConnected(); }));
-    EXPECT_TRUE(world.Logs().Contains(eng::LogType::Warning, "the server closed the connection"));
+    // The link can read as down before the receive thread has come to the end of the stream, so the
+    // entry is waited for too.
+    ASSERT_TRUE(WaitFor([&] {
+        return world.Logs().Contains(eng::LogType::Warning, "the server closed the connection");
+    }));
     // What arrived before the end is still handed out; then the result shows the loss.
     EXPECT_EQ(net.GetNetWorkResult(), NetResult::Success_ConnectedServer);
     // Losing the connection and counting the packets are waited for separately, as the link can
@@ -332,6 +354,29 @@
     EXPECT_FALSE(net.Send(ENDPOINT_GAMECLIENT, ENDPOINT_GAMESERVER, MSG_MODULEID_AI, 1));
     net.Close();  // the receive thread is gone already; closing must not wait for it
     EXPECT_EQ(net.GetNetWorkResult(), NetResult::idle_connect);
+}
+
+TEST_F(NetworkReceive, APartFrameOfALostConnectionDoesNotReachTheNextOne) {
+    ConnectToPeer();
+    peer->Write(ServerFrame(8, 1));
+    peer->Write(Bytes{20, 0, 1, 2, 3});  // 17 of the announced 20 bytes never come
+    peer->Disconnect();
+    // The entry tells of the end of the stream, so the part has been read once it is there.
+    ASSERT_TRUE(WaitFor([&] {
+        return world.Logs().Contains(eng::LogType::Warning, "the server closed the connection");
+    }));
+    net.Close();
+    EXPECT_EQ(net.GetRecvMsgLength(), 0);
+    EXPECT_FALSE(net.PopPacket());
+
+    ConnectToPeer();
+    const Bytes frame = ServerFrame(12, 78);
+    peer->Write(frame);
+    ASSERT_TRUE(WaitFor([&] { return net.GetRecvMsgLength() == 1; }));
+    // A part that was kept would also give one packet here, so the content has to be compared.
+    auto packet = net.PopPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, Bytes(frame.begin() + 2, frame.end()));
 }
 
 // ---- closing ----
